When a test queues button answers or file names that the program never asks for, the recorder discards them silently at the end of its lifetime, and a missing prompt can go unnoticed. Print a warning then, naming the queue and how many replies remain, without failing the test.

RecordingPrompts stands in for the program's dialogs, and a test fills its queues `answers`, `openNames` and `saveNames` with the replies it expects to need. Today the destructor only calls `UserPrompts::install(nullptr)`. The queues are then destroyed with the object, whatever they still hold. A leftover reply usually means that the program asked fewer questions than the test's author assumed, and a test that checks only the final result can pass without revealing that.

The destructor is the right place to look, because only at the end of the recorder's lifetime is it certain that no further prompt will take a reply. Its body runs before the members are destroyed, so the queues can still be read there. I keep the uninstall first and inspect the queues afterwards. `answers` holds `int` while the other two hold `QString`, so a small function template over `QQueue<T>` covers all three. I choose `qWarning` rather than an assertion, because a test may queue spare replies on purpose, and a destructor is a poor place to abort a run. The printf-style form takes a plain count, so I cast `size()` to `int`, as its type differs between Qt versions.

Suppose a test queues 1 and 0 in `answers` and the program takes just the first. Today the remaining 0 disappears without a trace. With the change the output contains "RecordingPrompts: unused replies in answers: 1". If all three queues are empty at destruction, nothing is printed, so a test that uses up its replies sees no difference.

A test that stops early after a failed check may also print the warning, which is acceptable next to the failure itself. A setup that turns Qt warnings into fatal errors would now stop on leftovers, so whether the test runs use one still has to be checked. A test of this behaviour should expect the exact message for one leftover entry in each queue, and no message once the queues are drained.

@@ -48,6 +48,16 @@
     std::unique_ptr<QLabel> label;
 };
 
+// Replies left over usually mean that the program asked less than the test expected. This only
+// warns, since a test may queue spare replies on purpose.
+template<typename T>
+void warnAboutUnused(const char *name, const QQueue<T> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    qWarning("RecordingPrompts: unused replies in %s: %d", name, static_cast<int>(queue.size()));
+}
+
 } // namespace
 
 RecordingPrompts::RecordingPrompts()
@@ -60,6 +70,11 @@
     // Clears the installed object instead of restoring an earlier one, so lifetimes of two
     // recorders must not overlap.
     UserPrompts::install(nullptr);
+
+    // No prompt can take a reply from here on, so whatever is still queued was never asked for.
+    warnAboutUnused("answers", answers);
+    warnAboutUnused("openNames", openNames);
+    warnAboutUnused("saveNames", saveNames);
 }
 
 int RecordingPrompts::message(QWidget *, Icon icon, const QString &title, const QString &text,
